The simulated card's statistics component cannot be questioned over the control protocol, although the model interface provides for it. Whoever tests a client cannot find out which entries of a table are given out, what an entry's counters hold, or which table requests the server has carried out.

Make a table, and a single entry of it, something that can be asked about. Asking must change nothing. A question that names no table, or a table or entry that does not exist, should be refused with a text that says what is expected. Replies to clients and the existing status stay as they are.

The component's description at the end, stats_model, sets reset, describe and advance, but it leaves ask at its default. In component_model that default is null, and the interface says that null is meant for components where the status says all. For statistics this is not the case. The status object returned by describe carries segment_bytes and a list called tables, which is a summary and cannot stand in for the contents of 17 tables.

The missing information is of three kinds. The allocated maps know exactly which ids were given out. The counter store can read any slot of any table through read_counter. Nothing at all records which table operations reached the server, because serve_table returns the result of operation.serve directly and keeps no trace of it. The first two only need a way out, while the third needs a small piece of new state.

I considered putting all of this into the status instead. That would make every status answer grow with the number of entries, and it would change an object that other tools probably already read. The ask hook exists for this purpose: it receives a JSON question, returns JSON, and is documented to throw std::invalid_argument with what it can be asked. So I leave describe alone and fill in the hook.

A question has a member "table" and optionally a member "entry". With the table alone, the answer describes the table: its entry count, its slots per entry, how many of those slots are used, whether it is shared, which ids are allocated, the next free id, and the requests done. With an entry as well, the answer says whether that entry is allocated or configured, and lists its counters. Other members of the question are ignored, since the control protocol may well pass its own fields along in the same object.

Allocated ids could be listed one by one, but a client can take up to 480 of them in a single request, so a plain list soon becomes unreadable. I answer runs instead, each a pair of the first and the last id. For the same reason an entry's answer contains only slots where at least one of the two counts is not zero, and each item names its slot. An empty list therefore means that the whole entry is zero.

The next free id has to agree with what allocate would really choose. At present that rule is an inline condition in the allocation loop: the id is not taken, and belongs_to_configuration denies it. If I wrote the same condition a second time for the answer, the two could drift apart. I move it into is_free and use it in both places. The loop visits ids in the same order and applies the same condition, so allocation chooses the same ids as before.

Take a table where ids 0 and 2 are taken and id 4 belongs to the configuration. An allocation of 3 entries gives 1, 3 and 5, both under the present lines and under the new ones. Today nobody can see that result from outside except the client that received it. With the new answer, allocated is [[0,3],[5,5]], and next_free is 6 provided that nothing configured owns id 6. Asking about entry 4 gives allocated false and configured true, which explains the hole between the two runs. When no entry is left, next_free is null.

For the requests I keep one count per table and per operation number. The increment belongs after operation.serve in serve_table, and only when the result is NPRM_OK. Counting earlier would include refused requests, and a tester wants to know what was carried out. This matters most for the shared tables: clients read and clear those in the segment without the server, so a clear count that appears there shows that a client took the other way.

The counts are indexed by record.table and record.operation, so both numbers must be in range when the increment runs. By then the same two numbers have already indexed stats_tbl_def and table_operations in this function, so the increment adds no new requirement. The count array has NPRM_STATS_READ_CLEAR + 1 places per table, which matches the six rows of table_operations. To label the counts, each row gets a name, and operations that were never done are left out of the answer.

The test for a shared table is also needed twice, once to refuse server reads in serve_table and once for the answer's shared member. A one-line is_shared covers both. It compares with NPRM_STATS_FIRST_SHARED_TABLE using the same operator as today, so tables from 7 on remain unsupported for those reads. The question itself has no such restriction, because read_counter serves tables in the card and tables in the segment alike.

The numbers in a question need some care, because JSON may bring a string, a fraction, a negative number or a very large one. I accept only integers, take them as int64_t, and refuse anything negative or not below the limit. An unsigned value above the int64_t range comes out negative and is refused too. For example, {"table": 17} is refused with "table must be a whole number below 17", since stats_tbl_def has one more row behind the last table and that row must not be answered. An entry is checked against the entries of its own table.

Two C++ details shape the entry answer. nprm_stats_counter is packed, and the JSON constructors take references, so I copy both counts into local variables before building the object. An element of std::vector<bool> is a proxy rather than a bool, so I convert it explicitly. As an example, a slot 0 holding 10 and 640 with every other slot zero answers counters as [{"slot":0,"count":[10,640]}].

The request counts are state, so reset has to clear them along with the allocation maps and the counters, and its comment has to say so. Otherwise a card that begins anew would still report requests from before. Asking only reads: it neither counts traffic nor clears anything, so two equal questions with nothing in between give equal answers, as long as no client writes to the segment meanwhile.

A test should pin down the runs after an allocation and after giving back an id in the middle of a run, and that next_free is the id the next allocation of one entry returns. It should also check that a refused request leaves the counts alone, that a done one raises exactly its own operation, and that reset empties them. On the question side it should cover a missing table, table 17, an entry equal to the table's entry count, a negative number and a string, each with std::invalid_argument. Finally, it should write a counter, ask for it twice and find the same value both times.

@@ -1,7 +1,11 @@
-// The statistics server (component 6): requests about tables, the monitor, clearing.
+// The statistics server (component 6): requests about tables, the monitor, clearing; and the control
+// protocol's questions about a table or one of its entries.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +23,28 @@
 // Entries that were given out, by table.
 std::array<std::vector<bool>, NPRM_STATS_TABLE_COUNT> allocated;
 
-// Sizes each table's map to its entry count with every entry free, and also clears all counters
-// and forgets the traffic.
+// Table requests that were done since the reset, by table and nprm_stats_table_operation.  Refused
+// ones are not counted.
+std::array<std::array<uint64_t, NPRM_STATS_READ_CLEAR + 1>, NPRM_STATS_TABLE_COUNT> served;
+
+// Whether allocate may choose the entry: nobody was given it, and the configuration does not own it.
+bool is_free(uint32_t table, uint32_t id) {
+    return !allocated[table][id] && !belongs_to_configuration(table, id);
+}
+
+// Whether the table lies in the segment, where clients read it without the server.
+bool is_shared(uint32_t table) {
+    return table >= NPRM_STATS_FIRST_SHARED_TABLE;
+}
+
+// Sizes each table's map to its entry count with every entry free, and also clears all counters,
+// forgets the traffic and begins to count requests anew.
 void reset(const card_configuration &) {
     for (uint32_t table = 0; table < NPRM_STATS_TABLE_COUNT; ++table)
         allocated[table].assign(stats_tbl_def[table].entries, false);
     clear_all_counters();
     forget_traffic();
+    served = {};
 }
 
 // A request whose table, number and ids are inside what there is.
@@ -56,7 +75,7 @@
     std::vector<bool> &taken = allocated[request.table.id];
     std::vector<uint32_t> ids;
     for (uint32_t id = 0; id < taken.size() && ids.size() < request.record.count; ++id)
-        if (!taken[id] && !belongs_to_configuration(request.table.id, id)) ids.push_back(id);
+        if (is_free(request.table.id, id)) ids.push_back(id);
     if (ids.size() < request.record.count) return NPRM_ERROR;
     for (const uint32_t id : ids)
         taken[id] = true;
@@ -115,18 +134,19 @@
 }
 
 struct table_operation {
+    const char *name;  // in the answer about a table
     uint32_t (*serve)(const table_request &, model_reply &);
     bool chooses_ids;       // those of the request mean nothing
     bool is_of_own_tables;  // clients do it themselves in the segment
 };
 // By their numbers, nprm_stats_table_operation; the card takes 1 for giving back what was allocated.
 constexpr table_operation table_operations[] = {
-    {allocate, true, false},        // 0
-    {give_back, false, false},      // 1
-    {read, false, true},            // 2
-    {write, false, false},          // 3
-    {clear, false, false},          // 4
-    {read_and_clear, false, true},  // 5
+    {"allocate", allocate, true, false},              // 0
+    {"give_back", give_back, false, false},           // 1
+    {"read", read, false, true},                      // 2
+    {"write", write, false, false},                   // 3
+    {"clear", clear, false, false},                   // 4
+    {"read_and_clear", read_and_clear, false, true},  // 5
 };
 // Keeps the table and the operation numbers the same length, so the bound check in serve_table
 // covers every operation.
@@ -142,10 +162,12 @@
     if (record.count == 0 || record.count > NPRM_STATS_IDS_MAX) return NPRM_ERROR_PARAM;
     const table_operation &operation = table_operations[record.operation];
     const table_request request = {record, stats_tbl_def[record.table]};
-    if (operation.is_of_own_tables && record.table >= NPRM_STATS_FIRST_SHARED_TABLE) return NPRM_ERROR_UNSUPPORTED;
+    if (operation.is_of_own_tables && is_shared(record.table)) return NPRM_ERROR_UNSUPPORTED;
     if (!operation.chooses_ids && !has_known_ids(request)) return NPRM_ERROR_PARAM;
     answer_data(reply, 0);
-    return operation.serve(request, reply);
+    const uint32_t result = operation.serve(request, reply);
+    if (result == NPRM_OK) ++served[record.table][record.operation];
+    return result;
 }
 
 uint32_t get_monitor(const model_request &, model_reply &reply) {
@@ -180,6 +202,75 @@
         if (const auto count = std::ranges::count(allocated[table], true); count > 0)
             tables.push_back({{"id", table}, {"allocated", count}});
     return {{"segment_bytes", static_cast<uint32_t>(NPRM_STATS_SEGMENT_BYTES)}, {"tables", tables}};
+}
+
+// A number that the question gives under this name.  Requires: the question has the name.
+uint32_t number_below(const nlohmann::json &question, const char *name, uint32_t limit) {
+    const nlohmann::json &value = question.at(name);
+    // An unsigned number beyond int64_t comes out negative, so it is refused as well.
+    const int64_t number = value.is_number_integer() ? value.get<int64_t>() : -1;
+    if (number < 0 || number >= limit)
+        throw std::invalid_argument(std::string(name) + " must be a whole number below " + std::to_string(limit));
+    return static_cast<uint32_t>(number);
+}
+
+// The entries that were given out, as pairs of the first and the last id of each run; ids 0 to 3
+// and 5 are [[0,3],[5,5]].
+nlohmann::json allocated_runs(uint32_t table) {
+    const std::vector<bool> &taken = allocated[table];
+    nlohmann::json runs = nlohmann::json::array();
+    for (uint32_t id = 0; id < taken.size(); ++id) {
+        if (!taken[id]) continue;
+        const uint32_t first = id;
+        while (id + 1 < taken.size() && taken[id + 1]) ++id;
+        runs.push_back(nlohmann::json::array({first, id}));
+    }
+    return runs;
+}
+
+// A table: its shape, what is given out, and how many requests were done, by operation.
+nlohmann::json answer_table(const nprm_stats_table &table) {
+    nlohmann::json requests = nlohmann::json::object();
+    for (size_t i = 0; i < std::size(table_operations); ++i)
+        if (const uint64_t count = served[table.id][i]; count > 0) requests[table_operations[i].name] = count;
+    nlohmann::json next_free;  // stays null when allocate has nothing left to choose
+    for (uint32_t id = 0; id < table.entries && next_free.is_null(); ++id)
+        if (is_free(table.id, id)) next_free = id;
+    return {{"table", table.id},
+            {"entries", table.entries},
+            {"slots", table.counters_per_entry},
+            {"slots_used", table.counters_used},
+            {"shared", is_shared(table.id)},
+            {"allocated", allocated_runs(table.id)},
+            {"next_free", next_free},
+            {"requests", requests}};
+}
+
+// An entry: who has it, and those of its slots in which a count is not zero.
+nlohmann::json answer_entry(const nprm_stats_table &table, uint32_t entry) {
+    nlohmann::json counters = nlohmann::json::array();
+    for (uint32_t slot = 0; slot < table.counters_per_entry; ++slot) {
+        const nprm_stats_counter counter = read_counter(table.id, entry, slot);
+        // Copied, because json takes references and the counter is packed.
+        const uint64_t first = counter.count[0], second = counter.count[1];
+        if (first == 0 && second == 0) continue;
+        counters.push_back({{"slot", slot}, {"count", nlohmann::json::array({first, second})}});
+    }
+    return {{"table", table.id},
+            {"entry", entry},
+            {"allocated", static_cast<bool>(allocated[table.id][entry])},
+            {"configured", belongs_to_configuration(table.id, entry)},
+            {"counters", counters}};
+}
+
+// {"table": 8} asks about a table, {"table": 8, "entry": 5} about an entry of it.  Other members of
+// the question are ignored, and nothing changes by asking.
+nlohmann::json ask(const nlohmann::json &question) {
+    if (!question.contains("table"))
+        throw std::invalid_argument("statistics can be asked about a \"table\", or about an \"entry\" of a \"table\"");
+    const nprm_stats_table &table = stats_tbl_def[number_below(question, "table", NPRM_STATS_TABLE_COUNT)];
+    if (!question.contains("entry")) return answer_table(table);
+    return answer_entry(table, number_below(question, "entry", table.entries));
 }
 
 constexpr model_operation operations[] = {
@@ -201,4 +292,5 @@
     .reset = reset,
     .describe = describe,
     .advance = advance,
-};
+    .ask = ask,
+};
